Simplify the bookkeeping in `translateExpression`. Each kind of op it translates repeats the same small updates by hand: the highest local used, the deepest operand stack, the cleared error cell and error-variable name, and the place, form and shape that finish a plan. The third argument of a leaf call is even written into its step afterwards. A new op kind that misses one of these updates would yield a plan that runs but is subtly wrong. State each of these rules once, and keep the plans made from any statement exactly as they are today.

`translateExpression` walks the ops of a statement and fills a `Plan`. Besides the steps themselves, it keeps several running facts: `highestLocal`, `highestConstant`, `depth`, `clearsCell`, `clearsName`, and at the end `nextChunk`, `nextIndex`, `form` and `shape`. Most of these are updated inline in the branch that happens to need them, so the same statements recur with only the indentation changed.

The raise of `highestLocal` stands in four places: the push of a local, the element read, the assignment to an element and the plain assignment. The pair that pushes a register and raises `depth` stands in two. The three endings each call `placeAfter`, set `form` and then call `shapeOf`. The operators, the element functions and the leaf call each set the clearing flags after `addStep` succeeds, while negation sets only `clearsName`.

None of this is wrong today. The weakness is that a forgotten line does not fail visibly. If a new branch omitted the raise of `highestLocal`, the plan would still be made, and the range check before a run would probably compare too small a number with the count of locals. If it omitted `clearsName`, an old error-variable name would outlive a statement whose instructions clear it. A plan is only meant to run when it does exactly what the instructions do, so these rules deserve one home each.

The calls of `addStep` also show an argument that carries no information. Every call passes the same register for `dst` and for `a`: the binary operators pass `a, a, b`, negation and the element functions pass `a, a, a`, and both the leaf call and the element read pass `a, a, b`. The result of a step always takes the register of its first argument. I drop the parameter and let `addStep` write `a` into both fields of the `Step`. The `dst` field itself stays, because `Step` is what the runner reads.

The leaf call has one more oddity. It adds its step with `c` fixed at 0 and then reaches back through `p.steps[p.stepCount - 1].c` to fix it. With `c` as a last parameter that defaults to 0, the step is complete when it is stored. `var` gets a default of 0 as well, since the binary operators and negation have nothing to put there.

The clearing flags follow from the kind of step, so `addStep` can set them. An element read clears nothing, negation clears the name, and any other step clears both the cell and the name. That is exactly what the branches do now. The flags are set after the check for a full step table, so a refused step leaves them alone, as before. The compound assignment and the comparison are operators without a step of their own, so they keep their explicit `clearsName = true`.

For the endings I add `finishPlan`, which takes the form and the index of the statement's last op. The order inside it matters: `form` is set before `shapeOf` is called, because the shape depends on the form and on fields such as `result`. The callers therefore fill in their own fields first and finish last. The two assignments also share the recording of target, local and result, which becomes `setTarget`, and `noteLocal` holds the raise of `highestLocal`. These three are free functions because they need only the plan, while `push` is a lambda because it works on the local `stack` and `sp`.

I considered a larger step, such as a table that describes each op by its stack effect and flags. The branches differ too much for that: the leaf call takes a variable number of arguments and the element read takes its registers from a pending index list. A table would need exceptions for both, and would hide the bounds checks that now stand plainly at the top of each branch. I also leave the branches for negation and the element functions separate, since merging them saves little and makes the choice of `var` less direct.

Take the ops push local 3, push local 5, push a constant, multiply, add, assign to local 3, with the assignment at index 15 of a longer chunk. Under the present lines the pushes take registers 0, 1 and 2 and `depth` becomes 3. The multiply stores a step with `dst` 1, `a` 1, `b` 2, and the add one with `dst` 0, `a` 0, `b` 1. `highestLocal` is 5, both clearing flags are true, and the plan goes on at index 16. Under the new lines `addStep` receives 1 and 2, then 0 and 1, and stores the same two steps, while `finishPlan` gets 15 and passes 16 to `placeAfter`. Each field has the same value.

A shorter case checks the flags: push local 4, negate, assign to local 7. Today this gives one `S_NEG` step on register 0, `clearsName` true, `clearsCell` false and `highestLocal` 7. With the rule in `addStep`, the test for `S_NEG` keeps `clearsCell` false, so the result is the same. For a leaf call with three arguments in registers 0, 1 and 2, the present code stores `c` as 0 and then overwrites it with 2. The new code stores 2 directly.

The comparison needs care because its statement ends one op later than the others. With the comparison at index 20 the conditional jump is at 21, and the present code passes `i + 2`, which is 22. The last op of that statement is `i + 1`, so `finishPlan` receives 21 and arrives at 22 too. Passing `i` there would make the fall-through path run the jump op again as if it were a statement.

Nothing changes for the interpreter loop, which still calls `qRunQuickPlans` with the same arguments. Tests should pin down programs whose results show these fields: a negation that leaves the math-error cell alone, a compound assignment, a leaf call with three distinct arguments, a vector and a matrix element both read and assigned, and a comparison that falls through as well as one that jumps. Each should give the same result as the plain instructions.

@@ -232,6 +232,26 @@
     return K_COMPARE_G;
 }
 
+// The plan's statement reads or assigns local k.
+void noteLocal(Plan& p, int k) {
+    if (k > p.highestLocal) p.highestLocal = static_cast<int16_t>(k);
+}
+
+// The statement assigns register `result` to local k or to an element of it.
+void setTarget(Plan& p, int k, uint8_t result) {
+    p.target = static_cast<int16_t>(k);
+    p.result = result;
+    noteLocal(p, k);
+}
+
+// Completes a plan whose statement ends with op `last` of its chunk. The
+// shape follows from the plan's other fields: they are set before.
+void finishPlan(Plan& p, Form form, int last) {
+    placeAfter(p.chunk, last + 1, p.nextChunk, p.nextIndex);
+    p.form = form;
+    p.shape = shapeOf(p);
+}
+
 // The plan for a statement made of pushes, the arithmetic operators,
 // negation, element reads of real arrays and the element functions of
 // every real number, ending in an assignment (to a
@@ -245,9 +265,20 @@
     uint8_t lists[kMaxIndexLists][kMaxIndexes];
     uint8_t listCount[kMaxIndexLists];
     int lp = 0;
-    auto addStep = [&](uint8_t op, uint8_t dst, uint8_t a, uint8_t b, int var) {
+    auto push = [&](uint8_t reg) {
+        stack[sp++] = reg;
+        if (sp > p.depth) p.depth = static_cast<uint8_t>(sp);
+    };
+    // A step's result takes the register of its first argument. Every step
+    // but an element read is an operator, and clears what its instruction
+    // clears.
+    auto addStep = [&](uint8_t op, uint8_t a, uint8_t b, int var = 0, uint8_t c = 0) {
         if (p.stepCount == kMaxSteps) return false;
-        p.steps[p.stepCount++] = Step{op, dst, a, b, static_cast<int16_t>(var), 0};
+        p.steps[p.stepCount++] = Step{op, a, a, b, static_cast<int16_t>(var), c};
+        if (op != S_LOAD1 && op != S_LOAD2) {
+            p.clearsName = true;
+            if (op != S_NEG) p.clearsCell = true;
+        }
         return true;
     };
     int i = p.body;
@@ -258,29 +289,25 @@
             if (p.operandCount == kMaxOperands || k < 0) return;
             if (op == OP_PUSH_LOCAL) {
                 p.operands[p.operandCount] = static_cast<int16_t>(k);
-                if (k > p.highestLocal) p.highestLocal = static_cast<int16_t>(k);
+                noteLocal(p, k);
             } else {
                 p.operands[p.operandCount] = static_cast<int16_t>(~k);
                 if (k > p.highestConstant) p.highestConstant = static_cast<int16_t>(k);
             }
-            stack[sp++] = p.operandCount++;
-            if (sp > p.depth) p.depth = static_cast<uint8_t>(sp);
+            push(p.operandCount++);
         } else if (op >= OP_ADD && op <= OP_POW) {
             if (sp < 2) return;
             const uint8_t b = stack[--sp];
             const uint8_t a = stack[sp - 1];
-            if (!addStep(static_cast<uint8_t>(S_ADD + (op - OP_ADD)), a, a, b, 0)) return;
-            p.clearsCell = p.clearsName = true;
+            if (!addStep(static_cast<uint8_t>(S_ADD + (op - OP_ADD)), a, b)) return;
         } else if (op == OP_NEG) {
             if (sp < 1) return;
             const uint8_t a = stack[sp - 1];
-            if (!addStep(S_NEG, a, a, a, 0)) return;
-            p.clearsName = true;
+            if (!addStep(S_NEG, a, a)) return;
         } else if (qScalarElementOpsOf(op)) {
             if (sp < 1) return;
             const uint8_t a = stack[sp - 1];
-            if (!addStep(S_FN, a, a, a, op)) return;
-            p.clearsCell = p.clearsName = true;
+            if (!addStep(S_FN, a, a, op)) return;
         } else if (op == OP_CALL) {
             // A call of a leaf function (interp/qleafcall.h), computed as
             // the loop's quick path computes it; its arguments are the top
@@ -295,11 +322,9 @@
             const uint8_t a = stack[sp - n];
             const uint8_t b = n > 1 ? stack[sp - n + 1] : a;
             const uint8_t c = n > 2 ? stack[sp - n + 2] : a;
-            if (!addStep(S_CALL, a, a, b, k)) return;
-            p.steps[p.stepCount - 1].c = c;
+            if (!addStep(S_CALL, a, b, k, c)) return;
             ++p.callCount;
             sp -= n - 1;
-            p.clearsCell = p.clearsName = true;
         } else if (op == OP_PUSH_INDEX) {
             if (k < 1 || k > kMaxIndexes || sp < k || lp == kMaxIndexLists) return;
             listCount[lp] = static_cast<uint8_t>(k);
@@ -311,10 +336,9 @@
             --lp;
             const uint8_t a = lists[lp][0];
             const uint8_t b = listCount[lp] == 2 ? lists[lp][1] : a;
-            if (!addStep(listCount[lp] == 2 ? S_LOAD2 : S_LOAD1, a, a, b, k)) return;
-            if (k > p.highestLocal) p.highestLocal = static_cast<int16_t>(k);
-            stack[sp++] = a;
-            if (sp > p.depth) p.depth = static_cast<uint8_t>(sp);
+            if (!addStep(listCount[lp] == 2 ? S_LOAD2 : S_LOAD1, a, b, k)) return;
+            noteLocal(p, k);
+            push(a);
         } else {
             break;
         }
@@ -324,28 +348,20 @@
     const int k = ops[i].operand;
     if (op == OP_ASSIGN_INDEXED) {
         if (sp != 1 || lp != 1 || k < 0) return;
-        p.target = static_cast<int16_t>(k);
-        if (k > p.highestLocal) p.highestLocal = static_cast<int16_t>(k);
-        p.result = stack[0];
+        setTarget(p, k, stack[0]);
         p.indexCount = listCount[0];
         for (int j = 0; j < listCount[0]; ++j) p.indexes[j] = lists[0][j];
-        placeAfter(p.chunk, i + 1, p.nextChunk, p.nextIndex);
-        p.form = F_STORE_ELEMENT;
-        p.shape = shapeOf(p);
+        finishPlan(p, F_STORE_ELEMENT, i);
         return;
     }
     if (lp != 0) return;
     if (op == OP_ASSIGN || (op >= OP_ADD_ASSIGN && op <= OP_DIV_ASSIGN)) {
         if (sp != 1 || k < 0) return;
-        p.target = static_cast<int16_t>(k);
-        if (k > p.highestLocal) p.highestLocal = static_cast<int16_t>(k);
-        p.result = stack[0];
+        setTarget(p, k, stack[0]);
         p.code = static_cast<uint8_t>(op == OP_ASSIGN ? 0 : op - OP_ADD_ASSIGN + 1);
         // A compound assignment is an operator of its own.
         if (p.code != 0) p.clearsName = true;
-        placeAfter(p.chunk, i + 1, p.nextChunk, p.nextIndex);
-        p.form = F_STORE;
-        p.shape = shapeOf(p);
+        finishPlan(p, F_STORE, i);
         return;
     }
     if (op >= OP_GT && op <= OP_NE && sp == 2 && i + 1 < count) {
@@ -357,9 +373,7 @@
         p.code = static_cast<uint8_t>(op - OP_GT);
         p.jumpIfTrue = follower == OP_JUMP_IF_TRUE;
         p.clearsName = true;
-        placeAfter(p.chunk, i + 2, p.nextChunk, p.nextIndex);
-        p.form = F_COMPARE;
-        p.shape = shapeOf(p);
+        finishPlan(p, F_COMPARE, i + 1);
     }
 }
 
